When a system font fails to load properly on Linux, nothing says why. A face that FreeType cannot open becomes a null pointer, a font table that cannot be read is skipped silently, and when loading falls back from the rebuilt font data to the font file, a retuned face quietly loses its retuning. Please have these failures reported on standard error, with the font concerned, the cause as far as it is known, and whether retuning was lost. A final failure to load from the file should be reported too. Return values and the fallback order must stay as they are.

The failures here are handled, but the information about them is thrown away. `SystemFace::open` compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and returns `nullptr` in both cases, so the FreeType error code is gone as soon as the condition is evaluated. The loop over the tables does the same with `FT_Sfnt_Table_Info` and `FT_Load_Sfnt_Table`: any error leads to `continue`, and the table is simply absent from the result.

The silence matters most in `loadFace`. It tries the rebuilt bytes first and then goes on to `nvgCreateFontAtIndex`, and there are three different ways to arrive there: the data has an unusable size, `malloc` returns null, or `nvgCreateFontMem` returns a negative id. The comment above the rebuilt bytes says that retuning exists only in them. A face that should be retuned can therefore come back with a valid id and still be drawn with its own metrics, and a caller cannot tell that from success.

I want the messages at the points where the calls fail, because only there are the error code, the path and the table tag all known. Reporting in the callers would need a wider interface and would still miss the retuning case, where the id looks fine. These lines already use the C library for `malloc` and `memcpy`, so `std::fprintf` to `stderr` with `<cstdio>` is enough, and a `fonts:` prefix makes the lines easy to filter.

Take a path whose file has disappeared since fontconfig listed it, with index 0. Today `FT_New_Face` returns a nonzero code, the library is released and the caller gets null. With the change the caller still gets null, but standard error says that face 0 of that path cannot be opened. FreeType's code for a resource it cannot open is 1, so the line ends with error 0x01. I print the index exactly as it was passed, because it can also carry a named instance in its upper bits.

Now take a face to be retuned whose `glyf` table cannot be loaded and which has no `CFF ` table. Today the table is skipped, `sfntData` gives no bytes, and the font loads from its file without any remark. With the change there is one line for table 0x676C7966 with its size and error code, and a second one saying that 0 bytes were rebuilt, that the size is out of range, and that the file is loaded without retuning. If only a less important table fails, the rebuilt data may still work, and then the table line is the only trace of it.

A few details need care. `family_name` can be null, so the table messages need a substitute text before it reaches `%s`. Tags go out as eight hexadecimal digits, because a damaged font may hold unprintable bytes in them. An empty table must still be kept without a load call, so its error value is simply 0. A face that is not sfnt-based still returns an empty list without a message at that point, since that is a property of the format; `loadFace` then mentions it when it turns to the file.

To mention retuning only where it applied, `loadFace` has to keep the `SystemMatch` in a variable instead of passing it straight on. Its `applies` field then decides whether the fallback message ends with the loss of retuning. The id from `nvgCreateFontAtIndex` also has to be held briefly, so that a negative one can be reported before it is returned unchanged. A successful load from rebuilt data adds no message in `loadFace`.

A test could capture standard error while opening a path that does not exist, and check for a null result together with the path in the output. Loading a bitmap face that NanoVG cannot use should still give a negative id, now with both the fallback message and the final one. I would match on the path and the font name and leave the exact wording free.

@@ -7,6 +7,7 @@
 #include <nanovg.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -74,10 +75,17 @@
 SystemFacePtr SystemFace::open(const std::string& path, long index)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return nullptr;
+    const FT_Error initError = FT_Init_FreeType(&library);
+    if (initError != 0) {
+        std::fprintf(stderr, "fonts: cannot start FreeType for %s (FreeType error 0x%02X)\n",
+            path.c_str(), unsigned(initError));
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+    const FT_Error openError = FT_New_Face(library, path.c_str(), index, &face);
+    if (openError != 0) {
+        std::fprintf(stderr, "fonts: cannot open face %ld of %s (FreeType error 0x%02X)\n",
+            index, path.c_str(), unsigned(openError));
         // No SystemFace owns the library yet, so it has to be released by hand.
         FT_Done_FreeType(library);
         return nullptr;
@@ -161,15 +169,27 @@
     if (!face || FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0)
         return tables;
     tables.reserve(count);
+    // Only for the messages below; FreeType leaves the name null when the font has none.
+    const char* family = face->family_name ? face->family_name : "unnamed face";
     for (FT_UInt i = 0; i < count; ++i) {
         FT_ULong tag = 0;
         FT_ULong length = 0;
-        if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0)
+        const FT_Error infoError = FT_Sfnt_Table_Info(face, i, &tag, &length);
+        if (infoError != 0) {
+            std::fprintf(stderr, "fonts: %s: skipping table number %u, no information (FreeType error 0x%02X)\n",
+                family, i, unsigned(infoError));
             continue;
+        }
         SfntTable table{uint32_t(tag), std::vector<uint8_t>(length)};
         // An empty table has no bytes to load and is kept as it is.
-        if (length > 0 && FT_Load_Sfnt_Table(face, tag, 0, table.data.data(), &length) != 0)
+        const FT_Error loadError
+            = length > 0 ? FT_Load_Sfnt_Table(face, tag, 0, table.data.data(), &length) : 0;
+        if (loadError != 0) {
+            // The tag is printed in hex: a damaged font may have unprintable bytes in it.
+            std::fprintf(stderr, "fonts: %s: skipping table 0x%08lX of %zu bytes (FreeType error 0x%02X)\n",
+                family, tag, table.data.size(), unsigned(loadError));
             continue;
+        }
         tables.push_back(std::move(table));
     }
     return tables;
@@ -215,21 +235,31 @@
         return -1;
     // Retuning exists only in these rebuilt bytes; the file fallback at the end loads the face
     // with its own metrics.
-    const std::vector<uint8_t> bytes = sfntData(face.face(), systemMatch(face));
+    const SystemMatch match = systemMatch(face);
+    const std::vector<uint8_t> bytes = sfntData(face.face(), match);
+    const char* problem = "size out of range";
     // A bare sfnt header is 12 bytes, so a usable file is longer. NanoVG takes the size as an int,
     // hence the upper limit.
     if (bytes.size() > 12 && bytes.size() <= size_t(INT_MAX)) {
         // NanoVG takes the block over and frees it with free().
         auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
+        problem = "no memory for a copy";
         if (block) {
             std::memcpy(block, bytes.data(), bytes.size());
             const int id = nvgCreateFontMem(vg, name, block, int(bytes.size()), 1);
             if (id >= 0)
                 return id;
+            problem = "NanoVG refused it";
         }
     }
+    std::fprintf(stderr, "fonts: %s: data rebuilt from %s (%zu bytes) not used, %s; loading the file%s\n",
+        name, face.path().c_str(), bytes.size(), problem, match.applies ? " without retuning" : "");
     // The low 16 bits pick the face in a collection; NanoVG knows no named instances.
-    return nvgCreateFontAtIndex(vg, name, face.path().c_str(), int(face.face()->face_index & 0xFFFF));
+    const int index = int(face.face()->face_index & 0xFFFF);
+    const int fileId = nvgCreateFontAtIndex(vg, name, face.path().c_str(), index);
+    if (fileId < 0)
+        std::fprintf(stderr, "fonts: %s: NanoVG cannot load face %d of %s\n", name, index, face.path().c_str());
+    return fileId;
 }
 
 }  // namespace corvane::view::fonts
